Several checks in the alarm journal tests pass even when the journal misbehaves. The check that the AlarmEvent table exists after creation cannot fail when the table is absent. The lock test does not read the order in which held events were written, and nothing shows that stored readings, another program's table of the same name or a missing file are left alone. Make these checks fail when the behaviour they describe is broken, and confirm directly that an older journal gains its Comment column and keeps its rows. The journal itself stays unchanged.

The central fault is in schemaOf. It runs SELECT group_concat(sql, ';') over sqlite_master and treats a returned row as proof that the table exists. However, an aggregate query without GROUP BY gives exactly one row even when its WHERE clause matches nothing, and the value in that row is NULL. The "missing" branch is therefore reached only when the statement itself fails, not when the table is absent.

The effect is easiest to see with AlarmEvent on a data log that does not have it. Today step() returns SQLITE_ROW, valueText(0) is a null QByteArray, and schemaOf returns a null QString. EXPECT_NE(schemaOf(path, "AlarmEvent"), "missing") then compares an empty text with "missing" and passes. If createTableIfMissing returned true without creating anything, that line would not notice.

I fix this by testing the column type as well as the step result: if there is no row, or if type(0) is SQLITE_NULL, the result is "missing". For the same absent table the helper now returns "missing", and the EXPECT_NE fails as it should. For a table that is present, the joined CREATE text is returned as before. A HAVING clause on the aggregate would also remove the empty row, but older SQLite versions reject HAVING without GROUP BY, and SqliteStatement already offers type().

A helper that was wrong in this way should be checked where it is used. In the first test I therefore assert that the readings table does not come back as "missing", and that AlarmEvent does before createTableIfMissing runs. The first assertion matters because two "missing" results would compare equal and make the later schema comparison empty of meaning. The second would fail under the present helper, because the result would be a null string.

The same test appends a reading and then never looks at it. It compares the schema text of RFIDIOData, which says nothing about the rows. I read all rows once after closeAppend, require exactly one, and compare them with a second read after the alarm table is created. I compare the two reads rather than spell out the stored values, because the point is that nothing changes, and the number formatting is the data log's concern.

The test for writes that cannot happen has a name that promises the file is left alone, yet it mostly checks return values. After the first refused record I now expect AlarmEvent to be still "missing", which only works with the corrected helper. For the wrong-shaped table I insert one row, 'theirs', and at the end expect the Other column to hold that row and nothing else. That covers both the refused creation and the refused record.

I do not compare the full schema text of that wrong-shaped table. createTableIfMissing is documented to add a Comment column to an older journal, and how it treats a table that is foreign altogether still has to be checked in its implementation. The row content is the part that clearly must survive, so that is what I pin down.

The case with no file has a subtler flaw. The journal is given one fresh folder and the query another, since freshFolder is unique per call, and neither path is checked afterwards. I use one path for both and check QFile::exists after the write and again after the query. Two separate checks tell me which of the two created the file if that ever happens.

In the lock test, the two refused events are counted through waiting(), but the file is not read while the lock is held. I add a storedTimes check there that expects only "2024-03-05T10:00:00+01:00". Reading at that moment is safe: BEGIN IMMEDIATE takes the write lock, and SQLite still lets other connections read. This catches a record that returns false and keeps the event waiting although it has already been written, which would later appear twice.

The order after the lock is the second important gap. The kinds list comes from queryAlarmEvents, which returns newest first, probably sorted by EventTime. Suppose the held events went in as 10:00:02 before 10:00:01. With a sort by time, the list would still read raised, acknowledged, cleared, raised, and the test would pass. storedTimes sorts by EventNo, so it would give the two times swapped and fail against the expected ascending sequence from 10:00:00 to 10:00:03. I keep the kinds check, since it still covers the query and the kind texts.

In the test for older journals, a comment says that creating again adds the column and keeps both rows, but the assertion beside it only checks the return value. I ask pragma_table_info for a column named Comment and expect a count of "1". I also expect the two stored times, 10:00:00 and 10:01:00, in their original order. Both reads come right after createTableIfMissing and before the next record, so a failure points at the upgrade rather than at the later write. They also come after the owner's write permission is restored, so they do not disturb the read-only part of the test.

All of this stays inside the tests and uses helpers that they already have: schemaOf, storedTimes, and sqlRows and sqlValue from the test support header. No existing check is dropped or weakened. The new expectations follow from what the journal's header promises and from the values that each test records. The one that most needs to hold is the pair around schemaOf, "missing" before creation and a real schema text after it, because that pair shows that the helper can tell the two states apart.

@@ -33,7 +33,11 @@
     const SqliteDb reader(path, Mode::ReadOnly);
     SqliteStatement query(reader, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE tbl_name = ?");
     query.bind(1, table.toUtf8());
-    return query.step() == SQLITE_ROW ? QString::fromUtf8(query.valueText(0)) : QStringLiteral("missing");
+    // An aggregate gives one row even when nothing matches, with NULL as its value, so the NULL is
+    // what tells that the table is not there.
+    if (query.step() != SQLITE_ROW || query.type(0) == SQLITE_NULL)
+        return QStringLiteral("missing");
+    return QString::fromUtf8(query.valueText(0));
 }
 
 QString storedTimes(const QString &path)
@@ -86,6 +90,15 @@
     ASSERT_TRUE(log.openAppend());
     log.append(LogRecord{"Freezer", "0123456789ABCDEF", QDate(2024, 3, 5), "10:00:00", 25, 0, 1});
     log.closeAppend();
+    // The data log starts with its readings table and without the alarm table, and schemaOf tells
+    // the two apart; otherwise the comparisons below would prove nothing.
+    ASSERT_NE(readings, "missing");
+    ASSERT_EQ(schemaOf(path, QStringLiteral("AlarmEvent")), "missing");
+    // The appended reading as stored, to compare once the alarm table is there.
+    const QString everyReading = QStringLiteral("SELECT * FROM RFIDIOData");
+    const std::optional<QList<QStringList>> rows = test::sqlRows(path, everyReading);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
 
     EXPECT_TRUE(AlarmJournal::createTableIfMissing(path));
     // A second call finds the table already there and still returns true.
@@ -93,6 +106,8 @@
     // The readings table's schema text must be the same as before the alarm table was added.
     EXPECT_EQ(schemaOf(path, QStringLiteral("RFIDIOData")), readings);
     EXPECT_NE(schemaOf(path, QStringLiteral("AlarmEvent")), "missing");
+    // The one reading must still be there, with every value it had.
+    EXPECT_EQ(test::sqlRows(path, everyReading).value_or(QList<QStringList>()), *rows);
 
     const QString missing = test::freshFolder() + QStringLiteral("/none.db");
     EXPECT_FALSE(AlarmJournal::createTableIfMissing(missing));
@@ -141,20 +156,28 @@
     // No table.
     AlarmJournal journal(path);
     EXPECT_FALSE(journal.record(event(AlarmKind::Raised, "E004000000000001", t0)));
-    // A table of that name that is something else.
+    EXPECT_EQ(schemaOf(path, QStringLiteral("AlarmEvent")), "missing") << "a write never creates the table";
+    // A table of that name that is something else, with a row of its own.
     {
         SqliteDb writer(path, Mode::ReadWrite);
         ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE AlarmEvent (Other TEXT)")));
+        ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO AlarmEvent (Other) VALUES ('theirs')")));
     }
     // A table named AlarmEvent without the journal's columns makes creation report false rather
     // than accept it.
     EXPECT_FALSE(AlarmJournal::createTableIfMissing(path));
     EXPECT_FALSE(journal.record(event(AlarmKind::Raised, "E004000000000001", t0)));
     EXPECT_TRUE(queryAlarmEvents(path, {QString(), t0, t0.addDays(1)}).isEmpty());
-    // No file at all.
-    AlarmJournal nowhere(test::freshFolder() + QStringLiteral("/none.db"));
+    // The other table must still hold its own row and no other.
+    EXPECT_EQ(test::sqlRows(path, QStringLiteral("SELECT Other FROM AlarmEvent")).value_or(QList<QStringList>()),
+              (QList<QStringList>{QStringList{QStringLiteral("theirs")}}));
+    // No file at all. The write and the query get the same path, and neither may create it.
+    const QString missing = test::freshFolder() + QStringLiteral("/none.db");
+    AlarmJournal nowhere(missing);
     EXPECT_FALSE(nowhere.record(event(AlarmKind::Raised, "E004000000000001", t0)));
-    EXPECT_TRUE(queryAlarmEvents(test::freshFolder() + QStringLiteral("/none.db"), {QString(), t0, t0}).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)) << "a write never creates the file";
+    EXPECT_TRUE(queryAlarmEvents(missing, {QString(), t0, t0}).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)) << "a query never creates the file";
 }
 
 TEST_F(AlarmJournalTest, EventsWaitOutALockAnotherProgramHoldsAndGoInInOrder)
@@ -174,6 +197,9 @@
         // Both refusals together must take under a second, so neither write waits long for the
         // lock.
         EXPECT_LT(took.elapsed(), 1000) << "the lock is not waited for";
+        // Readers are not blocked by the write lock. The file must hold the first event alone, or
+        // a refused event would go in twice.
+        EXPECT_EQ(storedTimes(path), "2024-03-05T10:00:00+01:00");
         // The two refused events are held rather than lost.
         EXPECT_EQ(journal.waiting(), 2);
         ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
@@ -182,6 +208,11 @@
     // leaving none waiting.
     EXPECT_TRUE(journal.record(event(AlarmKind::Raised, "E004000000000001", t0.addSecs(3))));
     EXPECT_EQ(journal.waiting(), 0);
+    // The order the rows went in, by their numbers. queryAlarmEvents gives the newest first, so it
+    // may hide held events that were written in the wrong order.
+    EXPECT_EQ(storedTimes(path), "2024-03-05T10:00:00+01:00 2024-03-05T10:00:01+01:00 "
+                                 "2024-03-05T10:00:02+01:00 2024-03-05T10:00:03+01:00");
+    // The same events through the query, turned round to oldest first.
     QStringList kinds;
     for (const AlarmEvent &e : queryAlarmEvents(path, {QString(), t0, t0.addSecs(10)}))
         kinds.prepend(alarmKindText(e.kind));
@@ -214,6 +245,12 @@
 
     // Creating again on the old table adds the Comment column and keeps both rows.
     ASSERT_TRUE(AlarmJournal::createTableIfMissing(path));
+    // Both are checked before the next event is recorded, so a failure here points at the upgrade
+    // and not at the write after it.
+    EXPECT_EQ(test::sqlValue(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('AlarmEvent') "
+                                                  "WHERE name = 'Comment'")),
+              "1");
+    EXPECT_EQ(storedTimes(path), "2024-03-05T10:00:00+01:00 2024-03-05T10:01:00+01:00");
     AlarmEvent acknowledged = event(AlarmKind::Acknowledged, "E004000000000001", t0.addSecs(120));
     acknowledged.comment = QStringLiteral("door left open, closed it");
     AlarmJournal journal(path);
